When memory runs short, or a text reaches the size limit in consolePrint, a text for stdout can go out cut, yet finishConsoleOutput still returns the command's own exit code. A script then takes a partial report for a whole one. A cut report on stdout should count as a failed one, with the usual message on stderr and kExitOutputFailed. Ordinary short lines, including that message, should not depend on heap memory, since today they are lost when none is left. When a longer text must be cut, print as much of it as was formatted.

finishConsoleOutput promises the command's exit code only if stdout took the whole report, and it relies on outputError for that. The present consolePrint sets outputError only through noteOutcome, which looks at whether the write succeeded. Whether the text handed to the write was complete is never considered, and that is the root of the problem.

There are two ways to a cut text. If realloc fails after an earlier buffer was obtained, length becomes kTextBufferSize - 1 and the loop ends. If size has reached kLongestText and vsnprintf still does not report a fit, length becomes size - 1. In both cases writeConsoleStream gets a shortened text, returns true when all of those bytes go out, and noteOutcome records nothing.

There is a related weakness at the start of the loop. Even a ten-character line needs a heap buffer of 4096 bytes before it can be formatted. If that first realloc fails, length stays -1, nothing is written and ENOMEM is noted for stdout. finishConsoleOutput then tries to explain the failure through the same consolePrint, which needs the same allocation and probably fails too. The exit code is right, but the user gets no explanation. So recording cut texts is not enough on its own: the message about them must also get out when memory is exhausted.

I therefore format first into a local array of kTextBufferSize bytes and turn to the heap only when the text does not fit. The status line and the failure message are normally far shorter than that, so they no longer need an allocation. Growth stays with realloc, because the comment in the function explains that the Windows program carries none of the C++ library's allocation machinery, which rules out std::string. A static buffer would also avoid the heap, but a local one keeps each call independent, and 4096 bytes is a modest amount of stack.

Growth moves to the end of the loop, after an attempt that did not fit. At that point the current buffer is still valid, because a failed realloc leaves the old block alone, so length can be size - 1 for whatever size was reached. This matters with msvcrt, whose vsnprintf answers -1 when it cuts, so the buffer doubles. If growth from 8192 to 16384 bytes fails, the present code writes 4095 characters although 8191 are there, and the new code writes all 8191. The step to the next size and the kLongestText limit keep their values.

For the bookkeeping, I replace the boolean noteOutcome with noteFailure, which takes the error itself, because a cut is not something errno reports reliably after a later successful write. A failed allocation is recorded as ENOMEM. Reaching the size limit has no system error behind it, so I use EIO, which is already the fallback when errno is 0. The cut is noted before the write, so if the write fails as well, the earlier cause is the one that finishConsoleOutput names. Failures on stderr still do not touch outputError.

Take a 10000-character text for stdout, with a vsnprintf that returns the full length. The first attempt has 4096 bytes, and the second needs 10001. If that allocation fails, today 4095 characters are written, outputError stays 0 and a command that ended with 0 returns 0. With the change the same 4095 characters are written, outputError is ENOMEM, the stderr message appears and the result is kExitOutputFailed, which is 74. If the allocation succeeds, all 10000 characters go out and the result is 0 both before and after.

Tests should pin down the boundary at 4095 and 4096 characters, since the first fits the local array with its terminator and the second must grow. With a realloc made to fail, a short line should still be printed with the exit code untouched, and a long one on stdout should give 74 plus the message. The same long text on stderr should leave the exit code alone. A failing flush should still be reported with its own errno, because finishConsoleOutput now passes that value on directly.

@@ -15,52 +15,60 @@
 // The first error that kept the report from stdout; 0 while it all went.
 int outputError = 0;
 
-void noteOutcome(ConsoleStream stream, bool written) {
-    if (!written && stream == ConsoleStream::Out && outputError == 0)
-        outputError = errno != 0 ? errno : EIO;
+// A text that was cut counts as much as a write that failed: the report is not whole.
+void noteFailure(ConsoleStream stream, int error) {
+    if (stream == ConsoleStream::Out && outputError == 0)
+        outputError = error != 0 ? error : EIO;
 }
 
 } // namespace
 
 void consolePrint(ConsoleStream stream, const char* format, ...) {
-    // Grown until the text fits: msvcrt's vsnprintf answers -1, not the length, when it cuts.
+    // The first try takes no heap, so that a usual line, and the one that says the report
+    // failed, come out even when memory has run out.
+    // Then grown until the text fits: msvcrt's vsnprintf answers -1, not the length, when it cuts.
     // The longest text is a locate line of four texts, but no format may loop for ever. Plain
     // malloc: the Windows program carries none of the C++ library's allocation machinery.
     constexpr size_t kLongestText = 64 * kTextBufferSize;
     size_t size = kTextBufferSize;
-    char* text = nullptr;
+    char own[kTextBufferSize];
+    char* grown = nullptr;
+    char* text = own;
     int length = -1;
+    int cutError = 0; // why the text is not whole; 0 when it is
     for (;;) {
-        char* grown = static_cast<char*>(realloc(text, size));
-        if (grown == nullptr) {
-            // Out of memory: what the last, smaller buffer held, if there was one.
-            length = text != nullptr ? static_cast<int>(kTextBufferSize) - 1 : -1;
-            break;
-        }
-        text = grown;
         va_list arguments;
         va_start(arguments, format);
         length = vsnprintf(text, size, format, arguments);
         va_end(arguments);
         if (length >= 0 && static_cast<size_t>(length) < size)
             break;
+        const size_t wanted = length > 0 ? static_cast<size_t>(length) + 1 : size * 2;
+        // What this buffer holds is all there is to write if it cannot grow.
+        length = static_cast<int>(size) - 1;
         if (size >= kLongestText) {
-            length = static_cast<int>(size) - 1;
+            cutError = EIO;
             break;
         }
-        size = length > 0 ? static_cast<size_t>(length) + 1 : size * 2;
+        char* larger = static_cast<char*>(realloc(grown, wanted));
+        if (larger == nullptr) {
+            cutError = ENOMEM;
+            break;
+        }
+        grown = larger;
+        text = grown;
+        size = wanted;
     }
-    bool written = false;
-    if (length >= 0)
-        written = writeConsoleStream(stream, text, static_cast<size_t>(length));
-    else
-        errno = ENOMEM;
-    noteOutcome(stream, written);
-    free(text);
+    if (cutError != 0)
+        noteFailure(stream, cutError);
+    if (!writeConsoleStream(stream, text, static_cast<size_t>(length)))
+        noteFailure(stream, errno);
+    free(grown);
 }
 
 int finishConsoleOutput(int exitCode) {
-    noteOutcome(ConsoleStream::Out, flushConsoleStream(ConsoleStream::Out));
+    if (!flushConsoleStream(ConsoleStream::Out))
+        noteFailure(ConsoleStream::Out, errno);
     if (outputError == 0)
         return exitCode;
     consolePrint(ConsoleStream::Err,
